The harmonic drive tests have no case that moves the output gain away from its 0 dB default, so a wrong slot or scale for that setting could go unnoticed. Check at a cut and a boost that it scales the full stereo output, and that returning to 0 dB restores unity.

The slot constants name the parallel mix at 2, the monitor at 5 and the first band row at 6, but nothing names slot 3. In HARMONIC_DRIVE_DESCRIPTORS that row is "Output gain", with a range of -18 to 18 dB and a default of 0 dB. A test that starts from the descriptor defaults therefore runs at a gain of 1, where a missing multiplication looks the same as a correct one. I add kOutputGain beside the other slot names, because the new case should say which setting it moves.

I compare two nodes fed the same noise, one at the defaults and one that differs only in output gain. The alternative is to compare against separately rebuilt dry bands, but that needs the drive taken out of the signal. With the defaults kept, the drive stays active and the check covers the mixed output. The comparison uses a tolerance of 1e-5, since I do not want to fix the order in which the node multiplies its floats. The left and right inputs use different seeds, so each channel is checked on its own signal.

The two settings are -18 dB, the lower limit of the range, and 6 dB. A reference sample of 0.2 should become about 0.0252 at -18 dB, where the gain is about 0.126, and about 0.399 at 6 dB, where the gain is about 1.995. At the default setting the same sample stays 0.2 whether or not the gain is applied, which is why that setting proves nothing. The noise amplitude is 0.25, which keeps the boosted signal moderate.

The case also reads the output_gain field, so a wrong decibel conversion fails there before any frame is compared. At the end it updates the scaled node with the default values and expects exactly 1, because 0 dB converts to 1 without rounding. I leave the solo monitors out, because whether the output gain also applies to them still has to be checked in the node's processing code.

@@ -30,7 +30,7 @@
 // offset: the high band's drive is 6 + 10 + 0 = 16. Slots 0 and 1 are the crossovers and 4 is the
 // compensation, used below as bare numbers. The order has to match HARMONIC_DRIVE_DESCRIPTORS,
 // since nothing here looks a slot up by name.
-constexpr std::size_t kMix = 2, kMonitor = 5, kLowRow = 6;
+constexpr std::size_t kMix = 2, kOutputGain = 3, kMonitor = 5, kLowRow = 6;
 constexpr std::size_t kDrive = 0, kCurve = 1, kBandMix = 2, kLevel = 3;
 
 Values defaults() {
@@ -129,6 +129,28 @@
     EXPECT_GT(energy, 1.0);
 }
 
+// Two nodes differ only in output gain, with the default drive running in both, so each frame of
+// one must be the other's times the gain.
+TEST(HarmonicDrive, OutputGainScalesTheFullOutput) {
+    const std::vector<float> l = noise(1000, 7, 0.25f), r = noise(1000, 8, 0.25f);
+    for (double db : {-18.0, 6.0}) {
+        Values v = defaults();
+        HarmonicDrive unity = prepare_harmonic_drive(48000.0f, v);
+        v[kOutputGain] = db;
+        HarmonicDrive scaled = prepare_harmonic_drive(48000.0f, v);
+        const float gain = std::pow(10.0f, float(db) / 20.0f);
+        EXPECT_FLOAT_EQ(scaled.output_gain, gain);
+        for (std::size_t n = 0; n < l.size(); ++n) {
+            const auto [ul, ur] = process_harmonic_drive(unity, l[n], r[n]);
+            const auto [sl, sr] = process_harmonic_drive(scaled, l[n], r[n]);
+            ASSERT_NEAR(sl, gain * ul, 1e-5f) << db << " dB frame " << n;
+            ASSERT_NEAR(sr, gain * ur, 1e-5f) << db << " dB frame " << n;
+        }
+        update_harmonic_drive(scaled, defaults());
+        EXPECT_EQ(scaled.output_gain, 1.0f);
+    }
+}
+
 // From prepare or reset the dry part is exactly 0 for 42 frames; the wet part
 // only starts to arrive through the oversampler's delay.
 TEST(HarmonicDrive, StartsFromSilence) {
